`SearchDirectory` can also run without read-ahead, but the search tests exercise that plain walk only on one deep chain of folders. If its name matching, extension matching, folder order or stopping drifted from the read-ahead walk, nothing here would notice. Hold the plain walk to the results already expected of the button's search on the small tree, by name and by extension. For both walks, also check that a keyword changed mid-walk takes effect, and that a stop requested after a given path adds at most one more. Existing checks must stay at least as strict.

`SearchDirectory` takes a `readAhead` argument that defaults to true. The header promises that the argument changes only where folders are listed: on worker threads, or one after the other on the caller's thread. The matches should therefore be the same either way. The tests hold the plain variant to very little of that promise.

The plain walk appears in the open-file-limit test, as a local lambda named `plainWalk` that is fixed to `C:\d` and passes `false`. That tree is a chain of folders with two `.txt` files, and the keyword is `.txt`. Once the limit is raised, the test compares only the number of results with 2. The chain has no hidden folder, no link and no folder named like a file, so it says nothing about those rules.

The tree from `MakeTree` has all of these, but the tests over it go through `Click("按钮搜索文件")`. I expect the button to use the default read-ahead walk, although the handler should be checked for that. If the plain walk began to descend into `.git`, or listed `dir.txt` as an extension hit, the present assertions over this tree would still pass.

The smallest useful step is to move the lambda into the fixture as a member that takes the folder and the `readAhead` choice. I call it `Walk`. It clears the list, runs `SearchDirectory` over the window's controls and returns `Results()`, as the lambda does. Each test can then ask for the walk it wants without repeating the sink setup.

The two mid-walk rules need something to happen at an exact point. A `QTimer` can do that, but a timer fires when the event loop gets to it, so the position has to be sampled and the bounds stay loose. `WindowSink` is already virtual, so a small subclass can override `AddPath`, forward to the base and then call a function with the number of paths so far. The walk still reads the real edit box and the real stop flag, and the test decides after which path to change them.

I considered writing a sink without any window, which `WalkSink` allows. These tests already have the window running, though, and `WindowSink` is the class that maps the keyword, the mode and the stop flag to the controls and state. A separate sink would duplicate that mapping and leave the real one out of the new checks.

In the name search, each row of the table gets a second comparison against the plain walk, placed after the two status checks so that it cannot disturb them. I always pass `C:\t` there, even for the row whose folder is `C:\t\`. The button handler or the directory box probably trims the trailing separator, and `SearchDirectory` itself may not. Passing the untrimmed form would test a convention that I have no basis for.

The order check that follows the table now runs over two lists: the one the click produced and the one from the plain walk. `notes.md` has to come before `sub`, and `deep.txt` directly after `sub`. I do not require the two lists to be identical element by element. The order of files within one folder comes from the file system, and these checks do not promise anything about it.

For the extension search, the three expected hits become a named vector that is used twice. The plain walk relies on the mode and the type box as the click leaves them, which is how `WindowSink` reads them. `Walk` clears the list first, so the kept entry `old` is gone by then and the comparison is against the three hits alone. The existing comparison after `old` is erased keeps its exact expectation.

The keyword test starts with `readme` and switches the edit box to `sub` once the first path is in. Files come before subfolders, so `C:\t\readme.txt` is found first, and the folder `C:\t\sub` then matches the new keyword. The expected list is exactly those two paths. A walk that read the keyword once at the start would give only `C:\t\readme.txt`, and one that matched whole paths would also add `C:\t\sub\deep.txt`. This test sets `searchByName` itself, because no button click precedes the walk.

The stop test first takes the full list with an empty keyword, which has 15 paths for this tree. It then sets `stopRequested` after path 1, after path 2 and so on up to path 13, for both walks. With a stop after path 5, the list must hold 5 or 6 paths. A walk that ignored the flag would hold 15 and fail. I end at 13 because a stop after path 14 would allow 15 paths, and that bound could not catch anything.

The allowance of one extra path is deliberate. Whether the walker looks at the flag before or after it handles an entry is its own business, and a test should not freeze that detail. I also check with `std::includes` that the stopped list is contained in the full one, so a stop can neither invent a path nor list one twice. The flag has to be reset before each round, since nothing in `Walk` clears it.

In the open-file-limit test the lambda goes away and `Walk("C:\\d", false)` takes its place. The low-limit expectation of just `C:\d\sibling.txt` stays the same. After the limit is raised I keep the whole result instead of its size and compare it, sorted, with `r`, the list from the first search, which is already asserted to hold 2 paths. That still implies the count and also pins which paths they are. The saved limit is restored before this comparison, as it is now.

No production code has to change, and the helpers stay inside the test's unnamed namespace and fixture. `<functional>` and `<utility>` are needed for the callback and for moving it. The new tests use the tree with the symbolic link, so they carry the same "Qt only" remark as the existing test over that tree. The extra walks cover a handful of files each, so their cost should be negligible.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/window_ops.h"
 #include "platform/posix_install.h"
@@ -21,6 +23,23 @@
 
 using testsupport::TempDrives;
 
+// The window's sink, calling `added` after each path with the number of paths
+// so far: a test can act at an exact point of a walk.
+class ReportingSink : public search::WindowSink {
+  public:
+    ReportingSink(app::MainWindow& w, std::function<void(int)> added)
+        : search::WindowSink(w), added_(std::move(added)) {}
+    void AddPath(const Text& path) override {
+        search::WindowSink::AddPath(path);
+        if (added_)
+            added_(++count_);
+    }
+
+  private:
+    std::function<void(int)> added_;
+    int count_ = 0;
+};
+
 class SearchTest : public WindowTest {
   protected:
     void SetUp() override {
@@ -42,6 +61,16 @@
         for (int i = 0; i < W().列表框1->ItemCount(); ++i)
             out.push_back(W().列表框1->ItemText(i));
         return out;
+    }
+    // One walk into the emptied list without the search button, with the mode
+    // and the stop flag as they stand. Without readAhead it is the plain walk,
+    // which lists every folder on this thread.
+    std::vector<Text> Walk(const Text& folder, bool readAhead,
+                           std::function<void(int)> added = {}) {
+        ListClear(*W().列表框1);
+        ReportingSink sink(W(), std::move(added));
+        search::SearchDirectory(sink, folder, readAhead);
+        return Results();
     }
     static std::vector<Text> Sorted(std::vector<Text> v) {
         std::sort(v.begin(), v.end());
@@ -92,15 +121,18 @@
         EXPECT_EQ(Sorted(Results()), Sorted(c.found)) << c.folder << " " << c.keyword;
         EXPECT_EQ(Part(0), U8("完成"));
         EXPECT_EQ(Part(1), U8("搜索完毕"));
-    }
-    // Files of a folder come before its subfolders and what lies below them.
+        EXPECT_EQ(Sorted(Walk("C:\\t", false)), Sorted(c.found)) << "plain walk " << c.keyword;
+    }
+    // Files of a folder come before its subfolders and what lies below them,
+    // in the button's search and in the plain walk.
     ListClear(*W().列表框1);
     W().编辑框1->SetContent("");
     Click("按钮搜索文件");
-    std::vector<Text> r = Results();
-    auto at = [&](const char* t) { return std::find(r.begin(), r.end(), Text(t)) - r.begin(); };
-    EXPECT_LT(at("C:\\t\\notes.md"), at("C:\\t\\sub"));
-    EXPECT_EQ(at("C:\\t\\sub") + 1, at("C:\\t\\sub\\deep.txt"));
+    for (const std::vector<Text>& r : {Results(), Walk("C:\\t", false)}) {
+        auto at = [&](const char* t) { return std::find(r.begin(), r.end(), Text(t)) - r.begin(); };
+        EXPECT_LT(at("C:\\t\\notes.md"), at("C:\\t\\sub"));
+        EXPECT_EQ(at("C:\\t\\sub") + 1, at("C:\\t\\sub\\deep.txt"));
+    }
 }
 
 // Qt only: the same tree with its symbolic link.
@@ -118,7 +150,22 @@
     EXPECT_EQ(r[0], "old");
     r.erase(r.begin());
     // Wildcard matching ignores case; a folder named dir.txt is not a hit.
-    EXPECT_EQ(Sorted(r), Sorted({"C:\\t\\readme.txt", "C:\\t\\b.TXT", "C:\\t\\sub\\deep.txt"}));
+    const std::vector<Text> hits = {"C:\\t\\readme.txt", "C:\\t\\b.TXT", "C:\\t\\sub\\deep.txt"};
+    EXPECT_EQ(Sorted(r), Sorted(hits));
+    EXPECT_EQ(Sorted(Walk("C:\\t", false)), Sorted(hits));
+}
+
+// Qt only: the same tree with its symbolic link.
+TEST_F(SearchTest, BothWalksTakeUpAKeywordChangedMidway) {
+    MakeTree();
+    W().state.searchByName = true;
+    for (bool readAhead : {true, false}) {
+        W().编辑框1->SetContent("readme");
+        const std::vector<Text> r =
+            Walk("C:\\t", readAhead, [&](int) { W().编辑框1->SetContent("sub"); });
+        EXPECT_EQ(r, (std::vector<Text>{"C:\\t\\readme.txt", "C:\\t\\sub"}))
+            << "readAhead " << readAhead;
+    }
 }
 
 // Qt only: searches every drive, which under wine are the machine's own.
@@ -206,6 +253,29 @@
     EXPECT_EQ(Part(0), U8("手动停止"));
 }
 
+// Qt only: the same tree with its symbolic link.
+TEST_F(SearchTest, BothWalksStopWithinOnePathOfTheRequest) {
+    MakeTree();
+    InFolder("C:\\t");
+    W().编辑框1->SetContent("");
+    Click("按钮搜索文件");
+    const std::vector<Text> whole = Sorted(Results());
+    ASSERT_EQ(whole.size(), 15u);
+    for (bool readAhead : {true, false})
+        for (int stopAt = 1; stopAt <= 13; ++stopAt) {
+            W().state.stopRequested = false;
+            const std::vector<Text> r = Sorted(Walk("C:\\t", readAhead, [&](int count) {
+                if (count == stopAt)
+                    W().state.stopRequested = true;
+            }));
+            const int size = static_cast<int>(r.size());
+            EXPECT_GE(size, stopAt) << "readAhead " << readAhead;
+            EXPECT_LE(size, stopAt + 1) << "readAhead " << readAhead;
+            EXPECT_TRUE(std::includes(whole.begin(), whole.end(), r.begin(), r.end()))
+                << "readAhead " << readAhead << ", stop at " << stopAt;
+        }
+}
+
 // Qt only: PATH_MAX and RLIMIT_NOFILE are POSIX limits.
 TEST_F(SearchTest, TreesDeeperThanAPathOrTheOpenFileLimitDoNotBreakTheWalk) {
     const std::string name(60, 'x');
@@ -247,17 +317,11 @@
     Click("按钮搜索文件");
     EXPECT_EQ(Results().size(), 2u);
     EXPECT_EQ(Part(0), U8("完成"));
-    auto plainWalk = [&] {
-        ListClear(*W().列表框1);
-        search::WindowSink sink(W());
-        search::SearchDirectory(sink, "C:\\d", false);
-        return Results();
-    };
-    EXPECT_EQ(plainWalk(), std::vector<Text>{"C:\\d\\sibling.txt"});
+    EXPECT_EQ(Walk("C:\\d", false), std::vector<Text>{"C:\\d\\sibling.txt"});
     platform::RaiseOpenFileLimit();
-    const std::size_t raised = plainWalk().size();
+    const std::vector<Text> raised = Walk("C:\\d", false);
     setrlimit(RLIMIT_NOFILE, &saved);
-    EXPECT_EQ(raised, 2u);
+    EXPECT_EQ(Sorted(raised), Sorted(r));
 }
 
 }  // namespace
